The main window's command table accepts any row text, and a mistake in it shows up late or not at all. If a command name is repeated, the second row is silently unreachable. Nothing here notices a repeated or misspelt shortcut, an empty caption, or a command id that has no row.

We want such mistakes to stop the build with a message naming the broken rule. A shortcut that is a bare letter or digit should be refused too, because it would take keystrokes from text fields. The present rows, the lookups and their results must stay as they are.

The command table is a `const std::vector<TActionDef>` filled from string literals. Each row holds a name, a caption, a key sequence as text and a `TRight`. The compiler checks only that the first three are strings and the fourth is a `TRight`, so it accepts any text in any column. The vector is also built at start-up, so no rule about its contents can be stated where the rows are written.

The first weak point is a repeated name. `findActionDef` walks the table and returns the first row with an equal name. Suppose someone adds a second row named "aTorol" that carries a different right. `findActionDef("aTorol")` then still returns the row with "Ctrl+Del" and `TRight::Record`, and the second row has no effect on that lookup. Nothing reports it, although the author believes the right has changed.

The second weak point is the shortcut column, which is plain `QKeySequence` text. If two actions in one window share a sequence, Qt treats the shortcut as ambiguous, so pressing it probably runs neither of them. If the text is misspelt, `QKeySequence` does not produce the intended key and the command simply lacks its shortcut. Both mistakes compile today.

The third weak point is the link between the ids and the rows. `PENNAR_ACTION_IDS` lists the command ids, and each of them is meant to have a row. The window's start-up already refuses an id without one, but that is a run-time check, so someone has to build and start the program to learn about the omission. The id list and the rows are both known to the compiler, so the same fact can be settled during the build.

I therefore make `kActions` a `constexpr` array and state the rules as `static_assert`s right after it. `TActionDef` is a plain aggregate of three pointers and an enumerator, so it needs no change for this. The rows themselves stay untouched. The project headers already use the three-way comparison operator, so C++20 is available, and with it `constexpr` versions of `std::sort`, `std::adjacent_find` and `std::binary_search`.

An alternative is to check the table at run time, for example when `actionTable` is first called. That would find the same mistakes, but only in a running program, and the code would then have to decide what to do with a broken table. A failed build needs no such decision. Another alternative is to leave the rules to the tests. That works only where a test exists for each rule, and the author of a row would see the failure later than at the row itself.

`actionTable` has to keep returning a `const std::vector<TActionDef>&`, because the header declares it that way and callers loop over it. It now holds a function-local static vector copied from the array on the first call. `findActionDef` searches that vector and not the array. The pointer it returns therefore still points at an element of the table that `actionTable` hands out, and a caller comparing addresses gets the same answer as today. The cost is one copy of a small table.

For uniqueness I copy a column into an array of `std::string_view`, sort it and look for equal neighbours. Comparing every pair would be simpler to write, but compilers limit the work of one constant evaluation, and sorting stays well away from those limits as the table grows. The same sorted array serves the id check through a binary search. Empty texts are skipped when looking for repeats, because an empty shortcut means the command has none. Empty names and captions are caught by a separate rule.

The shortcut rule fixes one spelling: optional "Ctrl+", then optional "Alt+", then optional "Shift+", and then one key. The fixed order matters for uniqueness. "Ctrl+Shift+I" and "Shift+Ctrl+I" mean the same keys but are different texts, so a comparison of texts would miss that clash if both were allowed. With one permitted spelling, equal sequences are equal texts. The keys are the letters, the digits, F1 to F12, and Ins, Del, Enter and Tab. Qt knows more keys than these, so someone who wants another one has to extend `isNamedKey` first, which is a small price for catching typing errors.

A letter or digit must come with Ctrl or Alt. Without either, the shortcut would compete with ordinary typing, and the lists have search boxes. Shift alone does not help, since Shift with a letter is just a capital. Function keys and the named keys may stand alone, as "F2" and "Ins" do in the first rows.

Two values show the difference. For "Ctrl+Del", `isShortcutText` takes off "Ctrl+", finds no "Alt+" or "Shift+", and is left with "Del", which is a named key, so the text is accepted. For "Crtl+Del" no prefix matches, the whole text remains, and it is neither a character key, a function key nor a named key, so the result is false. Under the present lines both texts compile equally well; under the new ones the second stops the build with the message about the shortcut's form.

The id check needs the names from `PENNAR_ACTION_IDS` as compile-time data, while `idsByName` already expands the same macro into hash insertions. I prefer a single expansion into arrays of name and id that both of them read, so the check covers exactly the action names the lookup resolves. `idsByName` then fills its hash from the two arrays with the same keys and values as before. The extra commands stay outside the check, because their list is separate from the action table's. I also do not demand an id for every row: the window can handle a command by name with a handler of its own, so a row without an id is not necessarily a mistake.

The list of commands without a handler takes its names from `Act`, and those constants come from the same macro as the ids. The id check therefore also guarantees that each of these commands has a row, and I record that in its comment. The comments on the table and on `findActionDef` need adjusting too, since they describe a linear search in `kActions` and a pointer into it.

The checks themselves need pinning down, because a rule that accepts everything looks just like a table without mistakes. A few `static_assert`s beside `isShortcutText` fix its answers: "Ctrl+Alt+F5" is accepted, while "Crtl+F", "Shift+Ctrl+I", "F13", "Shift+K" and "Ctrl+" are refused. The present rows have to satisfy every rule for the file to compile, so a successful build is the test of the table. At run time the existing tests of the table and the registry should keep passing unchanged, as no lookup result differs.

@@ -5,17 +5,22 @@
 #include "main_window/ListSql.h"
 
 #include <QHash>
+#include <algorithm>
+#include <array>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
 // Holds the main window's command table and maps command names to ActionId values. It also keeps a
 // registry of handlers by ActionId, decides from a TBeall settings object whether a right is
 // granted in a given list, and names the commands without a handler together with their reason.
-// kActions is read-only and searched linearly by name. Each row gives a command's id, its menu
-// text, its key sequence (empty for none) and the TRight that guards it. The registry is mutable:
-// startCommandRegistration empties it, so that call must come before the registerMainCommand calls
-// that fill it.
-const std::vector<TActionDef> kActions = {
+// kActions is a compile-time constant, and the static_asserts after it check its rows; the program
+// reads it through actionTable. Each row gives a command's id, its menu text, its key sequence
+// (empty for none, otherwise spelt as isShortcutText says) and the TRight that guards it. The
+// registry is mutable: startCommandRegistration empties it, so that call must come before the
+// registerMainCommand calls that fill it.
+constexpr TActionDef kActions[] = {
     {"aUj", "Új sor", "Ins", TRight::Record},
     {"aSzerkeszt", "Szerkeszt", "F2", TRight::Record},
     {"aTorol", "Törlés", "Ctrl+Del", TRight::Record},
@@ -227,6 +232,112 @@
     {"aUzletkoto", "Üzletkötők", "", TRight::None},
 };
 
+// A command name and its id, as the two X-macros list them.
+struct TNamedId {
+    const char* name;
+    ActionId id;
+};
+
+#define PENNAR_NAMED_ID(name) {#name, ActionId::name},
+constexpr TNamedId kActionIds[] = {PENNAR_ACTION_IDS(PENNAR_NAMED_ID)};
+constexpr TNamedId kExtraCommandIds[] = {PENNAR_EXTRA_COMMAND_IDS(PENNAR_NAMED_ID)};
+#undef PENNAR_NAMED_ID
+
+// The checks of kActions. They run while this file is compiled: a row that breaks a rule stops the
+// build at the static_assert that names the rule.
+
+using TRowTexts = std::array<std::string_view, std::size(kActions)>;
+
+// One text column of the table in sorted order, so that equal texts stand side by side and a text
+// can be found by binary search.
+constexpr TRowTexts sortedColumn(const char* TActionDef::*column) {
+    TRowTexts texts{};
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        texts[i] = kActions[i].*column;
+    std::sort(texts.begin(), texts.end());
+    return texts;
+}
+
+// Whether no text stands twice in a sorted column. Empty texts do not count: they are the rows
+// without a key sequence.
+constexpr bool noRepeatedText(const TRowTexts& sorted) {
+    return std::adjacent_find(sorted.begin(), sorted.end(),
+                              [](std::string_view a, std::string_view b) {
+                                  return !a.empty() && a == b;
+                              }) == sorted.end();
+}
+
+constexpr bool everyRowHasNameAndCaption() {
+    return std::all_of(std::begin(kActions), std::end(kActions), [](const TActionDef& a) {
+        return *a.name != '\0' && *a.caption != '\0';
+    });
+}
+
+// The extra commands are left out: their list is not the action table's.
+constexpr bool everyIdHasRow() {
+    const TRowTexts names = sortedColumn(&TActionDef::name);
+    return std::all_of(std::begin(kActionIds), std::end(kActionIds), [&names](const TNamedId& n) {
+        return std::binary_search(names.begin(), names.end(), std::string_view(n.name));
+    });
+}
+
+// Takes Prefix off the front of Text; false, with Text unchanged, when it does not start so.
+constexpr bool takePrefix(std::string_view& text, std::string_view prefix) {
+    if (!text.starts_with(prefix))
+        return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+constexpr bool isCharacterKey(std::string_view key) {
+    return key.size() == 1 &&
+           ((key[0] >= 'A' && key[0] <= 'Z') || (key[0] >= '0' && key[0] <= '9'));
+}
+
+// F1 to F12.
+constexpr bool isFunctionKey(std::string_view key) {
+    if (!takePrefix(key, "F"))
+        return false;
+    if (key.size() == 1)
+        return key[0] >= '1' && key[0] <= '9';
+    return key == "10" || key == "11" || key == "12";
+}
+
+// The other keys a row may use; a new one is added here first.
+constexpr bool isNamedKey(std::string_view key) {
+    return key == "Ins" || key == "Del" || key == "Enter" || key == "Tab";
+}
+
+// Empty, or the modifiers in the order Ctrl, Alt, Shift and then one key. The fixed order gives
+// each key sequence one spelling, so comparing the texts finds every repeated sequence. A letter
+// or digit needs Ctrl or Alt, otherwise it would be taken from the text the user types.
+constexpr bool isShortcutText(std::string_view text) {
+    if (text.empty())
+        return true;
+    const bool ctrl = takePrefix(text, "Ctrl+");
+    const bool alt = takePrefix(text, "Alt+");
+    takePrefix(text, "Shift+");
+    if (isCharacterKey(text))
+        return ctrl || alt;
+    return isFunctionKey(text) || isNamedKey(text);
+}
+
+static_assert(isShortcutText("Ctrl+Alt+F5"));
+static_assert(!isShortcutText("Crtl+F") && !isShortcutText("Shift+Ctrl+I"));
+static_assert(!isShortcutText("F13") && !isShortcutText("Shift+K") && !isShortcutText("Ctrl+"));
+
+constexpr bool everyShortcutIsWellFormed() {
+    return std::all_of(std::begin(kActions), std::end(kActions),
+                       [](const TActionDef& a) { return isShortcutText(a.shortcut); });
+}
+
+static_assert(everyRowHasNameAndCaption(), "kActions: a row has no name or no caption");
+static_assert(noRepeatedText(sortedColumn(&TActionDef::name)), "kActions: a name stands twice");
+static_assert(everyShortcutIsWellFormed(), "kActions: a shortcut is not spelt as required");
+static_assert(noRepeatedText(sortedColumn(&TActionDef::shortcut)),
+              "kActions: two commands have the same shortcut");
+static_assert(everyIdHasRow(), "kActions: a command of PENNAR_ACTION_IDS has no row");
+
 // Function-local static, so the registry is created on first use by any of the functions below and
 // shared by all of them.
 QHash<ActionId, TCommandFn>& registry() {
@@ -234,17 +345,15 @@
     return r;
 }
 
-// Built once by an immediately invoked lambda. The two X-macros expand PENNAR_ACTION_NAME for each
-// of their ids, with the stringized identifier as the key and ActionId::name as the value.
-// QHash::insert keeps the last value for a repeated key, so a name in both lists still maps to one
-// entry.
+// Built once by an immediately invoked lambda from kActionIds, the list that everyIdHasRow checks
+// against the table, and from the extra commands.
 const QHash<QString, ActionId>& idsByName() {
     static const QHash<QString, ActionId> ids = [] {
         QHash<QString, ActionId> h;
-#define PENNAR_ACTION_NAME(name) h.insert(QStringLiteral(#name), ActionId::name);
-        PENNAR_ACTION_IDS(PENNAR_ACTION_NAME)
-        PENNAR_EXTRA_COMMAND_IDS(PENNAR_ACTION_NAME)
-#undef PENNAR_ACTION_NAME
+        for (const TNamedId& n : kActionIds)
+            h.insert(QString::fromLatin1(n.name), n.id);
+        for (const TNamedId& n : kExtraCommandIds)
+            h.insert(QString::fromLatin1(n.name), n.id);
         return h;
     }();
     return ids;
@@ -252,15 +361,17 @@
 
 } // namespace
 
+// The rows of kActions as the vector the header promises, copied on the first call.
 const std::vector<TActionDef>& actionTable() {
-    return kActions;
-}
-
-// Linear scan in table order that returns a pointer into kActions, which lives for the whole
-// program. The first row with an equal name wins, and nullptr means the name is not in the table.
-// Table names are read as Latin-1 through QLatin1String.
+    static const std::vector<TActionDef> table(std::begin(kActions), std::end(kActions));
+    return table;
+}
+
+// Linear scan in table order that returns a pointer into actionTable(), which lives for the whole
+// program. At most one row has the name (checked at compile time), and nullptr means the name is
+// not in the table. Table names are read as Latin-1 through QLatin1String.
 const TActionDef* findActionDef(const QString& name) {
-    for (const TActionDef& a : kActions)
+    for (const TActionDef& a : actionTable())
         if (name == QLatin1String(a.name))
             return &a;
     return nullptr;
@@ -353,7 +464,8 @@
 } // namespace
 
 // Static list built on the first call: five commands, each paired with kNoHandler. The Act ids
-// serve as plain names, which kimaradasOka compares as Latin-1 text.
+// serve as plain names, which kimaradasOka compares as Latin-1 text. They come from
+// PENNAR_ACTION_IDS, so everyIdHasRow guarantees that each of them has a row in kActions.
 const QList<TKimaradtParancs>& kimaradtParancsok() {
     using namespace Act;
     static const QList<TKimaradtParancs> list = {
